When a test built on the game fixture fails, tear-down discards the evidence. The collected trace and log go with the fixture. The touches and back key sent through its helpers are never written down, so it is hard to tell which input led to the failure. A failing test should print, before the game is taken apart, a readable account on standard output: recent helper input and trace lines in order with their tick, where checks failed among them, the scene stack, whether input is on, looping effects and the latest log lines. Passing tests should print nothing extra, and the trace that tests read must stay as it is.

The fixture already gathers good evidence about a test and then drops it. `SetUp` installs a trace sink that pushes each line into `trace_` and passes it to `onTrace`. `TearDown` begins with `Director::reset()` and never asks whether the test failed. A failed expectation therefore leaves only its own message, plus whatever the author thought to stream into it.

The input side is worse, because nothing is kept at all. `touchDown`, `touchMove`, `touchUp` and `touchCancel` each queue one touch and tick, and `backKey` queues a press and a release and ticks. None of them leaves a record, so even a full trace does not say which touch a sound or a scene change answered.

Printing `trace_` in `TearDown` would be the smallest answer, but it falls short in two ways. It holds no input, and I know that tests can call `clearTrace()` halfway through, which throws away the part before the step being checked. Writing the input into `trace_` is worse still, because tests count and compare those lines. I keep a separate record in this file, `journal`, which receives a copy of each trace line and the input from the helpers, and I leave the contents of `trace_` alone.

The journal lives in the unnamed namespace instead of the fixture, because a member would need a change to the class declaration. One object is enough, since googletest runs the tests of a process one after another. `SetUp` calls `journal.restart()` next to `trace_.clear()`, so no entry from an earlier test can reach a later report.

Each entry carries a tick number, and I count ticks in `tick` instead of asking the director. The trace sink is still installed while `Director::reset()` runs, and objects released there may well record lines. Calling the director from the sink at that moment would be risky, whereas a plain counter is always safe. The cost is that a test which calls `mainLoop` itself does not advance the count, which I accept for a diagnostic.

The counter goes up before `mainLoop` runs, so a trace line recorded in the first tick is listed under tick 1. Input is noted before its tick starts, so `noteInput` uses `tick_ + 1`, the tick that will handle it. A touch and the sound it triggers in the same frame then share a number, which is the link a reader looks for.

Take a fresh journal and a test that calls `touchDown(100, 100)`, then `touchMove` to 200 200, 300 250 and 400 300, then `touchUp(400, 300)`. Today that queues five touches, runs five ticks and keeps nothing about them. With the journal, a failure report lists `tick 1: > touch began id=0 at 100 100`, then `tick 2-4: > touch moved id=0 to 400 300 (3 moves)`, then `tick 5: > touch ended id=0 at 400 300`. A `backKey()` after that appears as `tick 6: > key back pressed and released`.

The moves are folded together on purpose. A drag sends one move per tick, and listing each of them would push the useful entries out. `noteMove` extends the last entry only when that entry is a move of the same finger. If the game records `sound effect tool_particle.mp3 id=7` during tick 3 of the example, the run splits into moves for ticks 2-3, the sound at tick 3, and one further move at tick 4. The order of cause and effect survives the folding.

The journal is bounded, because a long test can record a great deal. It keeps the newest 80 entries and counts the ones it discards, so a test with 95 entries prints 80 of them after a line saying that 15 earlier ones are left out. The newest entries are the right ones to keep, as they lie closest to the end of the test.

A report printed at tear-down shows the end state, while an `EXPECT_` may have failed much earlier. I add a googletest listener that notes the source position of each failed check in the journal at the moment it fails. Reading the parts back from the test result in `TearDown` would give the same positions but not their place among the events. The listener is appended once per process, on the first `SetUp`, and googletest owns it afterwards. It leaves out the failure message, which googletest prints anyway.

The report has to come first in `TearDown`. It reads the scene stack, the event dispatcher and the playing effects, and the lines that follow take those apart. Whether input is on, and whether a fade is running, earn a line of their own, because a fade switches input off and a tap sent during it looks as if the game ignored it. The call depends on `HasFailure()`, so a passing test prints nothing.

Log lines get their own section with the latest 20, taken from `log_`, and are not mixed into the journal. Pictures decode on worker threads, and I would have to check whether any of those threads can log. If they can, feeding the log sink into the journal could race with the trace sink on the main thread. Keeping the two apart avoids the question at the price of not knowing the tick of a log line.

There are gaps I accept. Touches that a test queues on the director by itself are not in the journal, since only the helpers note their input. Their effects still appear as trace lines. Lines recorded after the report has been printed go into the journal unseen, and the next `restart()` clears them.

Existing tests should behave as before, because the helpers still queue the same events and run the same number of ticks, and `onTrace` still runs after the line is in `trace_`. The report itself is awkward to pin with an ordinary test, as it needs a test that fails. I would check it by hand with a temporary failing expectation between two touches, and confirm that the `FAILED` entry falls between them, that a folded move shows its tick range, and that the same test prints nothing extra once it passes.

@@ -5,17 +5,22 @@
  * runs a tick, so the game has handled the input when the call returns. What the game does comes
  * back as trace lines collected in `trace_`, which the query helpers filter by prefix. The room
  * helpers add the step from layer to window coordinates, and the last functions make and read
- * pictures for pixel checks.
+ * pictures for pixel checks. When a test fails, tear-down first prints a journal of the input sent
+ * through the helpers and of what came back, with the state the game ended in.
  */
 #include "game_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/globals.h"
 #include "common/praise.h"
@@ -40,6 +45,115 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pointText(float x, float y) {
+  std::ostringstream out;
+  out << x << " " << y;
+  return out.str();
+}
+
+// What the current test sent to the game and what came back, in order. Unlike `trace_` it also
+// holds the input, and it survives a test's `clearTrace`, so it can be printed when the test fails.
+class EventJournal {
+ public:
+  void restart() {
+    entries_.clear();
+    dropped_ = 0;
+    tick_ = 0;
+  }
+
+  void beginTick() { ++tick_; }
+
+  // Something that happened in the present tick, or since it ended.
+  void note(const std::string& text) { add({tick_, tick_, text}); }
+
+  // Input is listed under the tick that will handle it, the same number as what it causes there.
+  void noteInput(const std::string& text) { add({tick_ + 1, tick_ + 1, text}); }
+
+  void noteTouch(const std::string& what, float x, float y, int id) {
+    noteInput("> touch " + what + " id=" + std::to_string(id) + " at " + pointText(x, y));
+  }
+
+  // A drag sends a move per tick, so moves of one finger with nothing between them share one entry,
+  // which shows the last point and how many there were.
+  void noteMove(float x, float y, int id) {
+    if (entries_.empty() || entries_.back().moves == 0 || entries_.back().finger != id)
+      add({tick_ + 1, tick_ + 1, "", id});
+    Entry& e = entries_.back();
+    ++e.moves;
+    e.last = tick_ + 1;
+    e.text = "> touch moved id=" + std::to_string(id) + " to " + pointText(x, y);
+    if (e.moves > 1) e.text += " (" + std::to_string(e.moves) + " moves)";
+  }
+
+  void print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      out << "  tick " << e.first;
+      if (e.last != e.first) out << "-" << e.last;
+      out << ": " << e.text << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    int first, last;  // ticks; they differ only for a run of moves
+    std::string text;
+    int finger = 0;
+    int moves = 0;  // 0 for anything but a move
+  };
+  static constexpr size_t kMaxEntries = 80;
+
+  void add(const Entry& e) {
+    entries_.push_back(e);
+    if (entries_.size() <= kMaxEntries) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+  int tick_ = 0;  // ticks begun since set-up
+};
+
+EventJournal journal;
+
+// Marks in the journal where a check failed; the message itself is printed by googletest.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string file = result.file_name() ? baseName(result.file_name()) : "(unknown file)";
+    journal.note("FAILED " + file + ":" + std::to_string(result.line_number()));
+  }
+};
+
+void watchFailures() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  // One listener serves the whole process, and googletest owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
+}
+
+constexpr size_t kLogLinesShown = 20;
+
+// Goes to standard output, where googletest prints the failures too.
+void printFailureReport(const std::string& scenes, const std::vector<std::string>& log) {
+  qb::Director* d = qb::Director::getInstance();
+  std::ostream& out = std::cout;
+  out << "--- the game at the end of the failed test ---\n";
+  out << "scene stack, bottom first: " << (scenes.empty() ? std::string("(none)") : scenes) << "\n";
+  out << "input: " << (d->getEventDispatcher()->isEnabled() ? "on" : "off")
+      << (d->isInTransition() ? ", during a fade" : "") << "\n";
+  for (const auto& e : qb::AudioEngine::getInstance()->loopingEffectsPlaying())
+    out << "looping effect: " << e.file << " id=" << e.id << "\n";
+  out << "input (>) and trace:\n";
+  journal.print(out);
+  const size_t from = log.size() - std::min(log.size(), kLogLinesShown);
+  out << "log, last " << log.size() - from << " of " << log.size() << " lines:\n";
+  for (size_t i = from; i < log.size(); ++i) out << "  " << log[i] << "\n";
+  out << std::flush;
 }
 
 }  // namespace
@@ -150,11 +264,14 @@
   resetShellGlobals();
   registerShellGlobals();
 
+  watchFailures();
+  journal.restart();
   trace_.clear();
   onTrace = nullptr;
   Trace::setSink([this](const std::string& line) {
     // The line is stored before the callback runs, so `onTrace` already finds it in `trace_`.
     trace_.push_back(line);
+    journal.note(line);
     if (onTrace) onTrace(line);
   });
   d->setSceneChangeObserver([](const std::string& op, Scene* scene) {
@@ -165,6 +282,8 @@
 
 void GameTest::TearDown() {
   using namespace qb;
+  // Comes first, since the report reads the scenes and effects that are taken apart below.
+  if (HasFailure()) printFailureReport(stackClasses(), log_);
   Director::reset();  // also drops the scene-change observer
   resetShellGlobals();
   // Drained while the trace sink is still set and the renderer still exists, as objects released
@@ -186,7 +305,11 @@
 }
 
 void GameTest::tick(int n) {
-  for (int i = 0; i < n; ++i) director()->mainLoop(kDt);
+  for (int i = 0; i < n; ++i) {
+    // Counted before the frame runs, so what the frame records carries its own number.
+    journal.beginTick();
+    director()->mainLoop(kDt);
+  }
 }
 
 // Rounds to whole frames: 1.1 s is 66 ticks, and anything under half a frame is none.
@@ -196,21 +319,25 @@
 // To land them together, queue both touches before a single tick.
 void GameTest::touchDown(float x, float y, int id) {
   director()->queueTouch(qb::TouchPhase::Began, id, qb::Vec2(x, y));
+  journal.noteTouch("began", x, y, id);
   tick();
 }
 
 void GameTest::touchMove(float x, float y, int id) {
   director()->queueTouch(qb::TouchPhase::Moved, id, qb::Vec2(x, y));
+  journal.noteMove(x, y, id);
   tick();
 }
 
 void GameTest::touchUp(float x, float y, int id) {
   director()->queueTouch(qb::TouchPhase::Ended, id, qb::Vec2(x, y));
+  journal.noteTouch("ended", x, y, id);
   tick();
 }
 
 void GameTest::touchCancel(float x, float y, int id) {
   director()->queueTouch(qb::TouchPhase::Cancelled, id, qb::Vec2(x, y));
+  journal.noteTouch("cancelled", x, y, id);
   tick();
 }
 
@@ -235,6 +362,7 @@
   // Press and release are queued together and handled in the same tick.
   director()->queueKey(qb::KeyCode::KEY_BACK, true);
   director()->queueKey(qb::KeyCode::KEY_BACK, false);
+  journal.noteInput("> key back pressed and released");
   tick();
 }
 
